If there is not enough memory for a file's content, `LocalFileSystem::readAllBytes` lets the exception out but leaves the file open. A program that catches the exception and carries on loses one descriptor each time. The other functions that open files, and `writeAllBytesAtomic` with its temporary file, avoid such leaks only through clean-up code repeated on each failure path, where the next change can easily miss one. Please make releasing descriptors and unfinished files independent of which failure occurs. Error types, message texts, the retry on a name clash and the files left on disk must stay as they are.

`readAllBytes` opens a descriptor as a plain `int` and then closes it by hand on each failure it foresees: a failed `fstat`, a folder, a file over the limit and a failed `read`. Each of those paths is correct today. The gap is in the failures that the function does not spell out. `out.reserve` and `out.insert` both allocate, and either can throw `std::bad_alloc`. No handler surrounds them, so the exception leaves the function while `fd` is still open.

Take a file of 5000 bytes that is opened as descriptor 7, read with the default limit. If `reserve(5000)` throws, the present lines skip the final `::close(fd)`, and descriptor 7 stays open until the process ends. With an owning object, the same exception unwinds through its destructor and descriptor 7 is closed. The caller still receives the same `std::bad_alloc`, because I do not want to translate it into a `FileError`: that would change which handlers catch it.

This matters more for reads without a limit, because the file's size then decides how much memory is requested. `Preferences.cpp` calls `readAllBytes(file_)` that way, while the save command passes `kMaxSaveStreamSize`. A single lost descriptor does little harm, but a long-running process that survives the exception and tries again loses another one each time.

The smallest repair would be a `try` block around the rest of `readAllBytes`, with `::close(fd)` in a `catch (...)`. The writing functions already use that shape. However, the explicit closes before the expected errors would then sit inside the same block, and a descriptor closed there would be closed a second time by the handler. I would have to rework all of those paths anyway, and the result would still depend on a rule that the next person has to remember.

So I prefer a small class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor and can be moved but not copied. `isOpen` replaces the comparison with zero. The constructor only stores the number, so `errno` from a failed `::open` is still intact when the caller builds its message. The header needs no change, since the type is purely internal to the implementation.

A destructor cannot report an error, and the writers must report a failed close. `writeAllBytes` and `createNewFile` both throw "cannot close" today, and that has to remain. `Descriptor` therefore also has an explicit `close` that returns the error number, or 0 on success. It gives up ownership before the system call returns, so the destructor never closes the same number twice, even when the close fails. For readers the destructor's silent close matches the present code, which ignores that result as well.

The two writers share the same sequence: write everything, `fsync`, then close, with the messages "cannot write", "cannot flush" and "cannot close". I put this sequence into `writeFlushAndClose`, which takes the `Descriptor` by value. After that, `writeAllBytes` is just the open, its check and one call. Its truncating behaviour is unchanged, and so is the comment that warns about it.

`createNewFile` has one more duty: if anything fails after the exclusive open, it unlinks the file it has created. Today that `unlink` appears twice, once in the `catch (...)` and once after a failed close. A second helper, `Rollback`, runs an action when the scope is left without a call to `release`. It is created only after the open has succeeded, so a name that is already taken still gives `FileExistsError` and the existing file is never touched.

The order of the two clean-ups deserves attention. At present the descriptor is closed first and the name is unlinked afterwards. If both objects were plain locals, with the `Rollback` declared last, the unlink would come first. Local POSIX file systems tolerate this, but some network file systems keep a renamed leftover while the file is open. Moving the descriptor into `writeFlushAndClose` avoids the question, because the parameter is destroyed before unwinding reaches the caller's `Rollback`.

`writeAllBytesAtomic` repeats the same pattern one level higher: the nested `try { remove(temp); } catch (...) {}` stands once after a failed `createNewFile` and once after a failed `replace`. A `Rollback` created for each round covers both. It must keep calling the virtual `remove`, since the tests derive from `LocalFileSystem` to inject failures and rely on the clean-up going through the same object. The action swallows its own exceptions, so the first failure is still the one reported and nothing escapes from a destructor.

The name clash is the case that could easily go wrong here. When `createNewFile` throws `FileExistsError`, the file at `temp` belongs to somebody else, so the handler has to release the `Rollback` before it does anything else. Suppose the first name is taken and the second is free. Today the first round deletes nothing, the second creates its file, and `replace` follows. In the new form the first round releases and continues, and the second creates, replaces, releases and returns. When `attempt` reaches 16, the exception is still rethrown, again without a deletion.

I keep only `createNewFile` inside the `try`, and call `replace` after it. If `replace` were inside, a subclass whose `replace` throws `FileExistsError` would suddenly be treated as a clash and retried, whereas today that error goes straight to the caller after one `remove(temp)`. In the same way, a failed write, for example on a full disk, still leads to exactly one `remove(temp)` from this function and then to the original exception.

In `LocalFileSystem::replace` the folder's descriptor is opened only to make the rename durable, and a failure to open it is ignored. Nothing there can throw between the open and the close, so this is not a leak. I convert it anyway, so that no descriptor in the file is closed by hand. The comment on `describe` also needs rewording, because it explains its `err` parameter by a close that precedes the message, and most errors will now be built while the descriptor is still open.

A test for the read path should count the process's open descriptors before and after a `readAllBytes` whose allocation fails, which probably needs an address-space limit or a replaced allocation function. The refusals for an oversized file and for a folder can be checked with the same count and need no such help. For the writers, a subclass whose `createNewFile` leaves a partial file and then throws should show an empty folder afterwards, while one that throws `FileExistsError` should show that `remove` was not called for that name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The error number is a parameter because errno may be overwritten by a close that comes before
-// the message is built.
+// The error number is a parameter because errno may be overwritten while the message is built, and
+// because Descriptor::close hands its error over as a value.
 std::string describe(const char* what, const fs::path& path, int err) {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(err);
 }
+
+// Owns an open descriptor, so that every way out of a scope closes it, also an exception that no
+// line there mentions, such as a failed allocation.
+class Descriptor {
+public:
+    // Takes the result of ::open as it is; errno is left alone for the caller to report.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // An error from this close is dropped: either another failure is being reported already, or
+    // nothing was written through the descriptor.
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // For writers, which have to report a failed close. Returns its error number, or 0. The
+    // descriptor is given up either way, as its number may already belong to another file.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Undoes a step when the scope is left before release() was called. The action must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) action_();
+    }
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Writes all bytes to an open descriptor, retrying short writes.
 void writeFully(int fd, const Bytes& bytes, const fs::path& path) {
@@ -45,6 +89,13 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Takes the descriptor over, so that it is closed before any clean-up of the caller runs.
+void writeFlushAndClose(Descriptor file, const Bytes& bytes, const fs::path& path) {
+    writeFully(file.get(), bytes, path);
+    if (::fsync(file.get()) != 0) throw FileError(describe("cannot flush", path, errno));
+    if (const int err = file.close(); err != 0) throw FileError(describe("cannot close", path, err));
+}
 }  // namespace
 
 namespace {
@@ -92,31 +143,28 @@
 }
 
 void FileSystem::writeAllBytesAtomic(const fs::path& path, const Bytes& bytes) {
-    fs::path temp;
-    // Only a name clash leads to another round; success leaves the loop and other failures leave
-    // the function.
+    // Only a name clash leads to another round; success and other failures leave the function.
     for (int attempt = 0;; ++attempt) {
-        temp = temporaryNameFor(path);
+        const fs::path temp = temporaryNameFor(path);
+        // Covers a failed replace, and implementations of createNewFile that leave a partial file
+        // behind. An error from this clean-up is dropped so that the first failure is the one
+        // reported.
+        Rollback removeTemporary([&] {
+            try { remove(temp); } catch (...) {}
+        });
         try {
             createNewFile(temp, bytes);
-            break;
         } catch (const FileExistsError&) {
+            // Must not be deleted, as that file belongs to someone else.
+            removeTemporary.release();
             if (attempt == 16) throw;  // taken again and again: something plants names on purpose
-        } catch (...) {
-            // Covers implementations of createNewFile that leave a partial file behind. An error
-            // from this clean-up is dropped so that the first failure is the one reported. The
-            // clash branch above must not delete, as that file belongs to someone else.
-            try { remove(temp); } catch (...) {}
-            throw;
+            continue;
         }
-    }
-    // The target is untouched up to here. The bytes must be on disk before the rename, or a crash
-    // could leave the target's name on incomplete content.
-    try {
+        // The target is untouched up to here. The bytes must be on disk before the rename, or a
+        // crash could leave the target's name on incomplete content.
         replace(temp, path);
-    } catch (...) {
-        try { remove(temp); } catch (...) {}
-        throw;
+        removeTemporary.release();
+        return;
     }
 }
 
@@ -143,85 +191,57 @@
 }
 
 Bytes LocalFileSystem::readAllBytes(const fs::path& path, std::size_t maxBytes) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(describe("cannot open", path, errno));
-    // Closes the descriptor while building the error, so the caller has to throw at once and not
-    // touch fd again.
-    auto tooLarge = [&] {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw FileError(describe("cannot open", path, errno));
+    const auto tooLarge = [&] {
         return FileTooLargeError("'" + path.string() + "' is larger than " + std::to_string(maxBytes) + " bytes");
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(describe("cannot read", path, err));
-    }
+    if (::fstat(file.get(), &info) != 0) throw FileError(describe("cannot read", path, errno));
     // Opening a folder read-only succeeds, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw FileError(describe("cannot read", path, EISDIR));
-    }
+    if (S_ISDIR(info.st_mode)) throw FileError(describe("cannot read", path, EISDIR));
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes) throw tooLarge();
     Bytes out;
+    // Throws when the memory cannot be had, as the insert below may; the descriptor is closed then
+    // too.
     if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
         // out never holds more than maxBytes, so the subtraction below cannot wrap. With a limit
         // of 100 and 90 bytes held, a read of 11 is refused.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw FileError(describe("cannot read", path, err));
+            throw FileError(describe("cannot read", path, errno));
         }
         if (n == 0) break;
         // A file that grows while read, or one without a size (a device), is held to the limit too.
         if (static_cast<std::size_t>(n) > maxBytes - out.size()) throw tooLarge();
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
 void LocalFileSystem::writeAllBytes(const fs::path& path, const Bytes& bytes) {
     // O_TRUNC empties the file before the new bytes arrive, so a failure midway loses the old
     // content; use writeAllBytesAtomic where that matters.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(describe("cannot create", path, errno));
-    try {
-        writeFully(fd, bytes, path);
-        if (::fsync(fd) != 0) throw FileError(describe("cannot flush", path, errno));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw FileError(describe("cannot close", path, errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) throw FileError(describe("cannot create", path, errno));
+    writeFlushAndClose(std::move(file), bytes, path);
 }
 
 void LocalFileSystem::createNewFile(const fs::path& path, const Bytes& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         const int err = errno;
         // A type of its own, because writeAllBytesAtomic tries another name for this error alone.
         if (err == EEXIST) throw FileExistsError(describe("cannot create", path, err));
         throw FileError(describe("cannot create", path, err));
     }
-    // The file is this call's own: a failure takes it away again.
-    try {
-        writeFully(fd, bytes, path);
-        if (::fsync(fd) != 0) throw FileError(describe("cannot flush", path, errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        throw FileError(describe("cannot close", path, err));
-    }
+    // The file is this call's own: a failure takes it away again, after the descriptor is closed.
+    Rollback unlinkFile([&] { ::unlink(path.c_str()); });
+    writeFlushAndClose(std::move(file), bytes, path);
+    unlinkFile.release();
 }
 
 void LocalFileSystem::copy(const fs::path& from, const fs::path& to, bool overwrite, std::size_t maxBytes) {
@@ -237,11 +257,8 @@
     fs::path dir = to.parent_path();
     // A bare name such as save.json has an empty parent; its entry is in the current folder.
     if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 void LocalFileSystem::remove(const fs::path& path) {
